The printed firm name and the clerk's warning miss a legal form that the clerk has typed with Romanian diacritics, or with extra blanks between its words. An association registered as "Asociație locatari A1", with the matching prefix chosen, is printed with the form twice, and no warning appears. A legal form at the start or end of the name should be recognised regardless of diacritics and of the blanks between its words, as already happens for letter case. The typed name must still be printed exactly as typed. This matters because the doubled form ends up on official documents.

IncepeCu and SeTerminaCu decide whether the typed name already holds the chosen form. Both trim the name, compare it with the form's text through startsWith or endsWith with Qt::CaseInsensitive, and then require a blank, or the end of the name, next to the match. Letter case is therefore the only difference in spelling that they tolerate. NumeFirmaComplet and FormaRepetataInNume both rely on these two tests, so a form that the tests miss is printed twice and is also left out of the warning.

The cause is that some prefixes are spelled-out words. Prefix code 7 is "Asociatie locatari", written with a plain t, while correct Romanian writes "Asociație". Qt's case-insensitive comparison does not treat ț and t as equal, so a clerk who spells the word properly defeats the test. A doubled blank between the two words defeats it as well, because trimmed() cleans only the ends of the name and the comparison inside it is character by character.

Take prefix 7, the name "Asociație locatari A1" and suffix 0. Today startsWith returns false, NumeFirmaComplet gives "Asociatie locatari Asociație locatari A1 ", and FormaRepetataInNume returns an empty string. With the new comparison, both the name and the form yield "asociatie" and "locatari" as their first two words. The result becomes " Asociație locatari A1 ", and the warning reports "Asociatie locatari". The blanks at both ends stay, because NumeFirmaComplet deliberately keeps them when a form is dropped.

I want to compare lists of words instead of raw text. A small helper, CuvinteComparate, decomposes the text with NormalizationForm_D, drops the nonspacing marks, folds the case, and splits the simplified text at blanks. Decomposition covers both ways in which ț is encoded, with a comma below and with a cedilla, since each becomes a plain t followed by a mark. A hand-written table of Romanian letters would have to list both variants in both cases, and it would be easy to leave one out. Adding accented spellings to the list of prefixes is not an option, because a stored code depends on an entry's position there.

The word lists also replace the index arithmetic. IncepeCu compares the first words of the name with the words of the prefix, and SeTerminaCu does the same with the last words. "P.F.A. ALFA" still does not match "P.F.", because "p.f.a." and "p.f." are different words. The check on the neighbouring character is no longer needed, and neither is the guard against index -1. SeTerminaCu does need a size check, so that the starting position given to mid is not negative when the name has fewer words than the suffix.

An empty form must never match, since code 0 stands for no text. Splitting an empty string in Qt gives a list with one empty entry, so the helper returns an empty list explicitly in that case, and both tests reject a form without words. A name equal to the form still matches, as it does today. Names that match today keep matching: "S.C. ALFA" with codes 1 and 1 still gives " S.C. ALFA S.R.L.", because case folding and splitting at blanks cover what the old comparison accepted.

Only the comparison uses the folded text. NumeFirmaComplet keeps concatenating numefirma itself, so diacritics and repeated blanks reach the document as the clerk typed them. The warning keeps naming the form in the list's spelling, as it already does when the clerk types "s.c." in lower case. That spelling can now differ from the typed text in more ways, so I want a comment there that says so.

The looser rule stays narrow. A name is compared only with the forms that its own codes select, and words must still be equal after folding, so "Asociația" remains a different word from "Asociatie". I apply the same rule to suffixes although they are abbreviations, because two different rules in one pair of tests would be harder to explain. The d112 generator writes the trimmed result of NumeFirmaComplet into its "den" attribute, so the declaration also loses the doubled form for such names.

A test should pin prefix 7 with "Asociație locatari A1" in both encodings of ț, and with two blanks between the first two words. In each case it should check that the typed name survives unchanged and that the warning is not empty. It should also keep "P.F.A. ALFA" with prefix 2 as a case where the form is still added, giving "P.F. P.F.A. ALFA " with suffix 0. Such a test has to build its names as Unicode strings, because ț does not exist in Latin-1.

@@ -2,7 +2,8 @@
  * Turns legal-form codes into text and builds the printed firm name from them. Codes index the two
  * lists from one, and a code outside them becomes an empty text. The name builder and the warning
  * share the same two matching tests, so a form left out of the printed name is one the warning
- * reports.
+ * reports. The tests compare whole words and ignore letter case, diacritics and the number of
+ * blanks between the words; the name itself is printed as typed.
  */
 #include "numefirma.h"
 
@@ -33,24 +34,42 @@
 
 namespace {
 
-/// Whether the name, as typed, already begins with the prefix's text or ends with the suffix's
-/// (a word of its own, letters in either case).
+/// The words of a text as the matching tests compare them: case folded and without diacritics.
+/// Only for comparing, never for printing.
+QStringList CuvinteComparate(const QString &text)
+{
+    // Decomposed, a letter with a diacritic is the plain letter followed by a mark. This covers
+    // both encodings of the Romanian s and t, with a comma below and with a cedilla.
+    const QString descompus = text.normalized(QString::NormalizationForm_D);
+    QString litere;
+    litere.reserve(descompus.size());
+    for (const QChar c : descompus) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            litere += c;
+    }
+    litere = litere.toCaseFolded().simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    if (litere.isEmpty())
+        return {};
+    return litere.split(QLatin1Char(' '));
+}
+
+/// Whether the name already begins with the prefix's words or ends with the suffix's, as
+/// CuvinteComparate gives them.
 bool IncepeCu(const QString &nume, const QString &prefix)
 {
-    const QString n = nume.trimmed();
-    // The blank required after the prefix keeps "P.F.A. ALFA" from matching "P.F.". An empty
-    // prefix never matches.
-    return !prefix.isEmpty() && n.startsWith(prefix, Qt::CaseInsensitive) &&
-           (n.size() == prefix.size() || n.at(prefix.size()).isSpace());
+    const QStringList n = CuvinteComparate(nume), p = CuvinteComparate(prefix);
+    // Whole words are compared, which keeps "P.F.A. ALFA" from matching "P.F.". An empty prefix
+    // has no words and never matches.
+    return !p.isEmpty() && n.mid(0, p.size()) == p;
 }
 
 bool SeTerminaCu(const QString &nume, const QString &sufix)
 {
-    const QString n = nume.trimmed();
-    // The size test comes first because a name equal to the suffix has no character before it, and
-    // the index would be -1.
-    return !sufix.isEmpty() && n.endsWith(sufix, Qt::CaseInsensitive) &&
-           (n.size() == sufix.size() || n.at(n.size() - sufix.size() - 1).isSpace());
+    const QStringList n = CuvinteComparate(nume), s = CuvinteComparate(sufix);
+    // The size test comes before mid() because a name with fewer words than the suffix would give
+    // a negative position.
+    return !s.isEmpty() && n.size() >= s.size() && n.mid(n.size() - s.size()) == s;
 }
 
 } // namespace
@@ -59,13 +78,16 @@
 {
     const QString p = TextPrefix(prefix), s = TextSufix(sufix);
     // Both blanks stay even when a form is dropped: codes 1 and 1 with "S.C. ALFA" give " S.C.
-    // ALFA S.R.L.".
+    // ALFA S.R.L.". The name goes in as typed, so a form the clerk wrote with diacritics (code 7,
+    // "Asociatie locatari", with a comma below the t) keeps them.
     return (IncepeCu(numefirma, p) ? QString() : p) + QLatin1Char(' ') + numefirma + QLatin1Char(' ') +
            (SeTerminaCu(numefirma, s) ? QString() : s);
 }
 
 QString FormaRepetataInNume(int prefix, const QString &numefirma, int sufix)
 {
+    // The forms are named as the lists spell them; the typed text may differ in letter case,
+    // diacritics or blanks.
     QStringList repetate;
     if (const QString p = TextPrefix(prefix); IncepeCu(numefirma, p))
         repetate << p;
